CIRCUIT takes a vector record of INFO.VEC that names the same station at both ends, or leaves the to-station name blank, as a good vector. Such a record joins no two stations, and the adjustment ignores it, so the loop analysis works on data the adjustment does not use. These records should be reported as bad input, with line number and reason, and skipped.

After a record is decoded, `ReadVectors` drops it if the flag is set, stops if the from-station name marks the end of the section, and then asks `ValueProblem` about the numbers. The station names get no further look. A record whose `from` and `to` are equal, or whose `to` is eight blanks, therefore goes on to the sigma notes and is taken like any other. `AdjustmentKind` in the project record code classes both cases as `kIgnored`, so the two programs disagree about which records of one file count. A vector from a station to itself probably also turns up later as a loop of its own, though that depends on the loop search.

I want the same rule as the adjustment, not a second version of it. Comparing the two names here would be short, but it would duplicate a rule that already exists and could drift from it. So the new helper `StationsProblem` asks `AdjustmentKind` and takes its text from `IgnoredReason`. Handing the whole decision to `IgnoredReason` in place of `ValueProblem` is tempting, but a record with both an impossible value and equal names might then get a different reason from today's. Keeping `ValueProblem` first leaves that reason as it is.

The place of the test matters. It comes after the flag and end-mark tests, so a set-aside record is still dropped silently, and a blank from-station name still ends the section. That leaves equal names and a blank to-station name as the reasons the helper can meet. It also comes before the sigma notes, so a skipped record gets one reason and no extra remark about a large standard deviation. The `continue` also keeps such a record from adding a station or using a place in the vector table. Since this would be the third copy of the same pair of `Say` calls, I put them in `SayBadLine`, with the message and the order of the two lines unchanged.

Take a record with a blank flag, `A1      ` in both name fields, deltas of 12.5 m and standard deviations of 0.01 m. At present no test in the loop objects, and it is taken as a vector. With the new test, `AdjustmentKind` gives `kIgnored`, the console shows " BAD LINE OF INPUT FOUND" and then the line's note with the reason, and reading goes on with the next record. The same record with `B2      ` as its to-station is taken as before, and with eight blanks there it is reported and skipped.

A test should read a file with one ordinary vector, one with equal names and one with a blank to-station name. It should expect one entry in `network.vectors`, only the ordinary vector's two stations in the table, and two bad-line reports with the right line numbers. Another case should pin that a flagged record with equal names stays silent, and a third that an impossible delta on such a record is still reported with the reason from `ValueProblem`.

@@ -33,6 +33,22 @@
 // vector section.
 bool EndsVectorSection(const std::string& from_name) { return from_name == kEndMarkName || from_name == "        "; }
 
+// Reports a line that gives no vector: the program's message, then the line with its number and
+// the reason.
+void SayBadLine(Console& console, const RecordFile& info, const std::string& line, const std::string& reason) {
+  console.Say(" BAD LINE OF INPUT FOUND");
+  console.Say(LineNote(info.position(), line, reason));
+}
+
+// Why a record with sound values still joins no two stations: the same station at both ends, or a
+// blank to-station name. The rule and its wording are the adjustment's, so that both programs take
+// the same vectors. Empty when the record joins two stations. The caller has already tested the
+// flag, the end of the section and the values.
+std::string StationsProblem(const VectorRecord& record) {
+  if (AdjustmentKind(record) != VectorLine::kIgnored) return {};
+  return IgnoredReason(record);
+}
+
 // Returns the station's index and adds the name the first time it is seen. When the table is full,
 // it reports this and calls Stop before the optional is read.
 int StationOrStop(Network& network, Console& console, const std::string& name) {
@@ -59,8 +75,7 @@
   while (const std::optional<std::string> line = info.ReadLine()) {
     const std::optional<VectorRecord> record = ReadVectorRecord(*line);
     if (!record) {
-      console.Say(" BAD LINE OF INPUT FOUND");
-      console.Say(LineNote(info.position(), *line, UnreadableReason(kVectorRecord, *line)));
+      SayBadLine(console, info, *line, UnreadableReason(kVectorRecord, *line));
       continue;
     }
     // Flagged records are dropped before the end test runs, so a flagged end-mark record does not
@@ -68,8 +83,12 @@
     if (record->flag != ' ') continue;
     if (EndsVectorSection(record->from)) break;
     if (const std::string problem = ValueProblem(*record); !problem.empty()) {
-      console.Say(" BAD LINE OF INPUT FOUND");
-      console.Say(LineNote(info.position(), *line, problem));
+      SayBadLine(console, info, *line, problem);
+      continue;
+    }
+    // Tested before the stations are looked up, so a record skipped here adds no station.
+    if (const std::string problem = StationsProblem(*record); !problem.empty()) {
+      SayBadLine(console, info, *line, problem);
       continue;
     }
     // Large standard deviations are only noted here, and the record is still taken.
